The glob fuzz target only compares the matcher with the reference on a text drawn independently of the pattern. Such a text rarely matches a pattern with literals or sets, so most inputs probably check rejection only. For patterns that can be matched, we also want a text that fits the pattern, and a failure if it is refused. Existing corpus inputs should keep their pattern and text.

At present the target reads a pattern of at most 256 bytes, takes the remaining bytes as the text, and requires `globMatches` and `referenceMatch` to return the same result. Nothing links the text to the pattern. With the pattern `a?c` and the text `xy`, both sides return false and the check passes, which says little about acceptance. Coverage guidance probably finds some matching pairs, but each literal and each set makes that less likely. A comparison also stays silent if both matchers wrongly refuse the same text.

I want a text that the pattern must accept by construction, so the expected result is known without asking either matcher. `matchingText` goes through the tokens from `tokenise` and writes out something for each one: a run of zero to three characters for a star, the literal itself for a literal, and one accepted character for `?` or a set. The target then requires both `referenceMatch` and `globMatches` to accept the result. Checking the reference first tells a fault in the table-driven matcher apart from one in the matcher under test.

The choices come from the bytes of the existing text. I could read further values from `input` before the text, but that would shift what each saved corpus input means. Reusing the text leaves the pattern, the text and the first comparison exactly as they are. When the choices run out, a zero byte stands in, so a short or empty text still works. For `*.[ch]` with the text `2mn`, the byte `2` is 0x32 and its low two bits give a run of two, so the star becomes `mn`. The dot follows, and the set starts its search at zero and stops at `c`, which gives `mn.c`. For `a?c` with `xy`, the spelled text is `axc`.

Some sets accept no character at all, for example `[z-a]`, whose range is reversed. The search tries all 256 byte values, beginning at the chosen one, and returns no text if none fits. The target then skips the two new checks, because no text could match such a pattern, while the first comparison still runs. The search adds in `unsigned` and converts back to `char`, so it wraps past the highest byte value instead of overflowing. An empty pattern gives an empty text, which has to match.

The cost stays small: 256 pattern bytes yield at most 256 tokens, and a star adds at most three characters, so the spelled text never exceeds 768 characters. Both the construction and the reference rely on `tokenise`, so a misreading of the pattern there does not show up in the reference check, but it can in the one on `globMatches`. Useful seeds are a pattern with several stars, a negated set, an unclosed `[` and the reversed range, since they cover the different ways in which a text is built or skipped.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,30 @@
     return tokens;
 }
 
+// A text the pattern must match, spelled out token by token. The bytes of `choices` decide the
+// run for each '*' and the character for each '?' and set; zeros follow once they are used up.
+// Nothing is returned when a set, such as "[z-a]", accepts no character.
+std::optional<std::string> matchingText(const std::string& pattern, const std::string& choices) {
+    std::string text;
+    std::size_t used = 0;
+    const auto choose = [&] { return used < choices.size() ? choices[used++] : '\0'; };
+    for (const Token& token : tokenise(pattern)) {
+        if (token.kind == Token::Star) {
+            for (int run = choose() & 3; run > 0; --run) text += choose();
+        } else if (token.kind == Token::Literal) {
+            text += token.literal;
+        } else {
+            // The first accepted character at or after the chosen one, going round all 256.
+            const unsigned start = static_cast<unsigned char>(choose());
+            unsigned step = 0;
+            while (step < 256 && !token.matches(static_cast<char>(start + step))) ++step;
+            if (step == 256) return std::nullopt;
+            text += static_cast<char>(start + step);
+        }
+    }
+    return text;
+}
+
 // matched[t] after step k: whether the first k tokens can match the first t characters.
 bool referenceMatch(const std::string& pattern, const std::string& text) {
     std::vector<char> matched(text.size() + 1, 0);
@@ -115,5 +140,12 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     require(vornika::globMatches(pattern, text) == referenceMatch(pattern, text),
             "the matcher agrees with the reference");
+    // An unrelated text seldom matches, so one made to fit the pattern is tried as well.
+    if (const auto fitting = matchingText(pattern, text)) {
+        require(referenceMatch(pattern, *fitting),
+                "the reference accepts a text spelled from the pattern");
+        require(vornika::globMatches(pattern, *fitting),
+                "the matcher accepts a text spelled from the pattern");
+    }
     return 0;
 }
